In time mode, pressing Tab in the averaged-leads or magnitude pane leaves the same QRS marker selected, so the arrow keys cannot reach the other marker without the mouse. Tab should switch between onset and offset and show the new choice. Frequency mode should stay as it is.

The key handler hands Tab to ArrowKey as a step of 0, while the arrows pass -1 or 1. In time mode neither pane's ArrowKey treats 0 specially: it adds the step to the marker named by m_nSelected and sends the pair back to the form. For Tab that means the form receives the positions it already has, and m_nSelected does not change. The selection starts at 2, the offset, so someone working from the keyboard can move only that marker until a mouse press picks the onset.

Suppose the lead pane has its onset at 220, its offset at 270 and m_nSelected at 2. Today Tab calls SetLeadMarkers(220, 270) and the selection stays 2, so a following Right asks for (220, 271). With the new handling Tab sets m_nSelected to 1 without calling the form, and the same Right asks for (221, 270). A second Tab would have returned the selection to 2. The magnitude pane behaves the same way through SetMagnitudeMarkers.

I handle the zero step inside ArrowKey because that is where Tab already arrives and where m_nSelected decides which marker moves. A separate method for Tab would need a new declaration in the class and a different key binding, for no gain. Returning right after the switch also spares the form a marker update that changes no position. That update probably brought a repaint with it, so the panes now have to call Refresh(false) themselves, or the highlight would stay on the old marker.

Frequency mode needs care, because the magnitude pane deliberately forces the step to 0 there. The switch must therefore apply only in time mode, or every arrow key pressed over the map would silently change the selection. I keep the forced zero in its own branch and test for Tab only in the other one; in the lead pane the switch sits inside the time-mode block. A test should check that Selected() goes from 2 to 1 and back with two zero steps while the markers stay put, that the next arrow moves the newly selected marker, and that a zero step in frequency mode leaves Selected() alone.

@@ -730,6 +730,13 @@
 {
     CVlpAnalysis& a = m_form.Analysis();
     if (m_bTimeMode) {
+        // Tab comes in as a step of 0 and picks the other marker; no marker moves, so the form is
+        // not told and the highlight is repainted here.
+        if (step == 0) {
+            m_nSelected = m_nSelected == 1 ? 2 : 1;
+            Refresh(false);
+            return;
+        }
         // Any selection other than 1 moves the offset.
         if (m_nSelected == 1)
             m_form.SetLeadMarkers(a.m_nShowQrsOn + step, a.m_nShowQrsOff);
@@ -898,10 +905,16 @@
 void CVLPTimeOrFreView::ArrowKey(int step)
 {
     CVlpAnalysis& a = m_form.Analysis();
-    // With a step of 0 the form receives the positions it already has, so no marker moves in
-    // frequency mode.
-    if (!m_bTimeMode)
+    if (!m_bTimeMode) {
+        // With a step of 0 the form receives the positions it already has, so no marker moves in
+        // frequency mode, and the selection stays as well.
         step = 0;
+    } else if (step == 0) {
+        // Tab comes in as a step of 0 and picks the other marker, as in the lead pane.
+        m_nSelected = m_nSelected == 1 ? 2 : 1;
+        Refresh(false);
+        return;
+    }
     if (m_nSelected == 1)
         m_form.SetMagnitudeMarkers(a.m_nShowFQrsOn + step, a.m_nShowFQrsOff);
     else
